The report helpers print the title, the owner's name, address and phone, the left footer text and the publisher address at one fixed size, whatever their length. A long text is wider than the cell it is given, so it can run into whatever stands beside it. When one of these texts is too wide, it should print smaller so that it stays on its line and inside its cell. It must remain legible, so below a sensible size it should end in an ellipsis instead. Texts that already fit must print exactly as they do today.

The helpers place each of these texts with addText, a rectangle in millimetres and a font of fixed size. The title gets Arial 16 bold, the three owner lines get 10 pt, and the footer texts get style.points. None of these calls compares the width of the text with the width of the rectangle. The rectangle's height follows from the font through lineHeight, but its width comes from the page layout alone.

That works while the texts are short, but none of them is under this file's control. The title is a parameter, the owner lines come from an OwnerInfo, and the publisher address is whatever was last set. The grid report passes opt.title and opt.applicationTitle straight through, so their length is probably open-ended. What the painter does with a text wider than its rectangle still has to be checked, but it either runs on or is cut off, and neither is good on paper.

I can see three ways to handle a wide text: wrap it, shorten it, or set it smaller. ReportElement has wordWrap and grows, but a second line needs vertical room. The owner lines start at 1.3, 6.6 and 10.6 mm, and lineHeight(10) is about 4.41 mm, so a wrapped address would cover the phone number. The title has more space below it, but reports probably put further header cells there.

Shortening alone loses information that would still be readable slightly smaller, which is a poor trade for an address. Shrinking alone has no end, because a very long title would become unreadable. So I combine them: the text shrinks as far as it needs to, down to a limit, and only past that limit does it end in an ellipsis. The limits are 9 pt for the title, 7 pt for the owner lines and 5 pt for the footer. One common proportion would not suit all three, because 60 percent of a 16 pt title is fine, while 60 percent of a 6 pt footer is 3.6 pt.

The measurement must not depend on a screen. QFontMetricsF answers in pixels, and for a font sized in points those pixels follow the resolution of some device. I therefore measure with a copy of the font whose pixel size is 1000, divide by 1000 to get the width in ems, and convert with the size in points. The large probe also keeps the rounding of glyph advances small. The conversion from points to millimetres already sits inside lineHeight, so I give it a function of its own and let lineHeight use it. The order of the arithmetic stays the same, and so does its result.

Take the title box at its usual width of 77.1 mm, whose text cell is 75.8 mm wide. At 16 pt one em is about 5.64 mm, so a title that measures 12 em needs about 67.7 mm and fits. Today it gets 16 pt in the given rectangle. Under the new code it takes the early return in addFittedText, which calls addText with the same rectangle, text, font and alignment.

A title of 18 em needs 101.6 mm at 16 pt, so today it is nearly 26 mm wider than its cell. The exact fitting size is about 11.94 pt. I round that down to 11.9 pt, where the title takes about 75.6 mm. Rounding to the nearest tenth could make the text slightly too wide again, so the size always goes down. A title of 30 em would need about 7.2 pt, which is below the limit. It gets 9 pt, and elidedText cuts it to the roughly 23.9 em that fit at that size.

A smaller font in an unchanged rectangle would probably sit higher than its neighbours, because the alignment names only a horizontal side. That would show in the footer, where the left text and the page's other values stand in rows. So I lower the top of the rectangle until its height equals lineHeight of the new size, while the bottom edge stays where it is. For the 18 em title the bottom remains at about 8.36 mm and the top moves from 1.3 to about 3.11 mm. Baselines do not match to the last fraction, but the lines still read as one row.

In the owner block the three addText calls differ only in their y position, text, weight and cell name. I fold them into one small local lambda, so that the fitting is stated once and the names tulajdonos, irszvaroscim and telefon stay. The cell is 77.6 mm wide on any band, which holds 22 em at 10 pt. An address of 26 em comes out at 8.4 pt. Each line is fitted on its own, so a long address does not shrink the name or the phone. I prefer that to one common size, because the bold name already differs from the other two lines.

In the footer I fit only the two texts that are fixed when the footer is built. The left text has half the band, and the printing time shares its line. The publisher address has the middle third of its line, with the page number on one side and the identifier on the other. On a portrait page that third is about 63.3 mm. At 6 pt in a typewriter face with characters 0.6 em wide, it holds 49 characters, so a longer address reaches towards both neighbours.

The computed footer values keep the ordinary font. Their text exists only when a page is laid out, whereas an element's font is settled when the cell is added. The page number and the time are short, and the report title is alone on its line, so a long one has free space to its left. I also leave the column titles of addReportColumns alone. Their texts and widths come together in one ReportColumn, so whoever writes a report can match them, and a heading reduced on its own would look uneven beside the others.

Some edge cases need care. An empty text has no width and takes the early return, which covers an owner without a phone and an unset publisher address. A FooterStyle may ask for less than 5 pt, and the limit must never enlarge a text, so the lower bound is the smaller of the limit and the requested size. In that case a text that is too wide is shortened at the requested size. The ellipsis goes on the right for the right-aligned owner lines too, because the beginning of a name or address says the most.

Two consequences deserve attention. The title cell exists so that a beforePrint can change its text later, and such a replacement prints at the size chosen for the first title. I say so in the comment there, because refitting at print time would need support from the layout code. A shortened text is also what the cell holds, although report.title keeps the full one. The comments in reportframe.h give 16 and 10 pt, which now describe the normal sizes and could be reworded separately. Measuring also needs a running QGuiApplication, which building a printable report probably requires already.

Tests should pin down behaviour rather than exact sizes, because font metrics differ between machines. A short title must keep its rectangle, its full text and 16 pt. A moderately long title must keep its full text, get a size between 9 and 16 pt, and keep the bottom edge of its rectangle. A very long one must stop at 9 pt and hold a shortened text. The same three cases are worth running on the owner's address, and the long case on the publisher cell, with a check that its size never falls below 5 pt under the default FooterStyle.

@@ -3,7 +3,8 @@
  * helper adds named cells, boxes and rules to a Report's page header, detail, summary or footer
  * band, so a band's beforePrint can find them again. Owner details come from one query on the
  * owner view. The publisher address is one process-wide string, copied into a footer when the
- * footer is built.
+ * footer is built. A title, owner line or fixed footer text that is too wide for its cell is set
+ * smaller, down to a limit, and ends in an ellipsis when it is too wide even at that limit.
  */
 #include "reportframe.h"
 
@@ -11,9 +12,22 @@
 #include "db/database.h"
 #include "db/query.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace zorva::report {
 
 namespace {
+
+// The sizes, in points, below which a text is shortened rather than set smaller still.
+constexpr double kSmallestTitle = 9.0;
+constexpr double kSmallestOwner = 7.0;
+constexpr double kSmallestFooter = 5.0;
+
+// Pixels per em of the font that texts are measured with.
+constexpr int kEm = 1000;
 
 QString &publisher()
 {
@@ -22,12 +36,53 @@
     return address;
 }
 
+// A length of `points`, in mm.
+double millimetres(double points)
+{
+    return points * 25.4 / 72.0;
+}
+
 // Line height of a text of `points`, in mm.
 double lineHeight(double points)
 {
     // Converts points to millimetres and adds a quarter for line spacing: 10 pt gives 10 × 25.4 /
     // 72 × 1.25 ≈ 4.41 mm.
-    return points * 25.4 / 72.0 * 1.25;
+    return millimetres(points) * 1.25;
+}
+
+// How a fitted text is set.
+struct TextStyle {
+    QString family;
+    double points;    // the size it gets when it has room
+    double smallest;  // the size it may shrink to
+    bool bold = false;
+};
+
+// Adds a one-line text that stays inside `rect`, whose height is the line height of
+// `style.points`. A text with room is added as it is; a wider one is set smaller.
+ReportElement &addFittedText(ReportBand &band, const QRectF &rect, const QString &text,
+                             const TextStyle &style, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    const QFont font = reportFont(style.family, style.points, style.bold);
+    // Measured in ems with a font sized in pixels, so no screen resolution enters the result.
+    QFont probe = font;
+    probe.setPixelSize(kEm);
+    const QFontMetricsF metrics(probe);
+    const double ems = metrics.horizontalAdvance(text) / kEm;
+    if (ems * millimetres(style.points) <= rect.width())
+        return band.addText(rect, text, font, alignment);
+
+    // Rounded down to a tenth of a point, so that rounding cannot make the text too wide again.
+    const double fitting = std::floor(rect.width() / (ems * millimetres(1.0)) * 10.0) / 10.0;
+    // The limit never enlarges a text that was asked for in a smaller size.
+    const double points = std::max(fitting, std::min(style.smallest, style.points));
+    // Gives the whole text back unless the limit above kept it too wide.
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, rect.width() / millimetres(points) * kEm);
+    // The bottom of the line stays, so the text keeps in row with its neighbours.
+    QRectF line = rect;
+    line.setTop(rect.bottom() - lineHeight(points));
+    return band.addText(line, shown, reportFont(style.family, points, style.bold), alignment);
 }
 
 }  // namespace
@@ -66,9 +121,10 @@
 void addTitleBox(ReportBand &header, const QString &title, double width, double height)
 {
     header.addBox(QRectF(0.0, 0.0, width, height));
-    ReportElement &t = header.addText(QRectF(1.3, 1.3, width - 1.3, lineHeight(16)), title,
-                                      reportFont(QStringLiteral("Arial"), 16, true));
-    // Named so that a beforePrint can find and change the title later.
+    ReportElement &t = addFittedText(header, QRectF(1.3, 1.3, width - 1.3, lineHeight(16)), title,
+                                     {QStringLiteral("Arial"), 16, kSmallestTitle, true});
+    // Named so that a beforePrint can find and change the title later. A text set there is
+    // printed in the size chosen here for `title`.
     t.name = QStringLiteral("title");
 }
 
@@ -114,12 +170,14 @@
     const double w = bandWidth - x;
     header.addBox(QRectF(x, 0.0, 77.1, 16.2));
     const double h = lineHeight(10);
-    header.addText(QRectF(x, 1.3, w, h), owner.name, reportFont(family, 10, true), Qt::AlignRight).name =
-        QStringLiteral("tulajdonos");
-    header.addText(QRectF(x, 6.6, w, h), owner.address, reportFont(family, 10), Qt::AlignRight).name =
-        QStringLiteral("irszvaroscim");
-    header.addText(QRectF(x, 10.6, w, h), owner.phone, reportFont(family, 10), Qt::AlignRight).name =
-        QStringLiteral("telefon");
+    // Each line is fitted on its own: a long address leaves the name and the phone at 10 pt.
+    const auto addLine = [&](double y, const QString &text, bool bold, const QString &name) {
+        addFittedText(header, QRectF(x, y, w, h), text, {family, 10, kSmallestOwner, bold}, Qt::AlignRight)
+            .name = name;
+    };
+    addLine(1.3, owner.name, true, QStringLiteral("tulajdonos"));
+    addLine(6.6, owner.address, false, QStringLiteral("irszvaroscim"));
+    addLine(10.6, owner.phone, false, QStringLiteral("telefon"));
 }
 
 void setStandardPageFooter(Report &report, const QString &leftText, const FooterStyle &style)
@@ -127,11 +185,14 @@
     ReportBand &f = report.pageFooter;
     f.height = style.height;
     f.topRule = style.rule;
+    // The computed values keep this font, as their texts are known only when a page is laid out.
     const QFont font = reportFont(style.family, style.points);
+    // The two texts that are known now are fitted to their cells.
+    const TextStyle fixed{style.family, style.points, kSmallestFooter};
     const double w = report.bandWidth();
     const double h = lineHeight(style.points);
     const double half = w / 2.0;
-    f.addText(QRectF(0, style.line1, half, h), leftText, font).name = QStringLiteral("footerLeft");
+    addFittedText(f, QRectF(0, style.line1, half, h), leftText, fixed).name = QStringLiteral("footerLeft");
     f.addValue(
          QRectF(0, style.line3, w / 3.0, h),
          [](const PrintContext &ctx) { return QStringLiteral("oldal: ") + QString::number(ctx.page); }, font)
@@ -155,8 +216,8 @@
          font, Qt::AlignRight)
         .name = QStringLiteral("identifier");
     // The address is copied now, so a later setPublisherAddress does not change this footer.
-    f.addText(QRectF(w / 3.0, style.line3, w / 3.0, h), publisherAddress(), font, Qt::AlignHCenter).name =
-        QStringLiteral("publisher");
+    addFittedText(f, QRectF(w / 3.0, style.line3, w / 3.0, h), publisherAddress(), fixed, Qt::AlignHCenter)
+        .name = QStringLiteral("publisher");
 }
 
 }  // namespace zorva::report
